The tray icon can be missing, or reported as shown when it is not. If a StatusNotifier watcher is on the bus but turns our item down, no icon appears, even on a desktop that also has an XEmbed tray. If an XEmbed tray goes away on X11 while Qt's icon is in it, isShown() stays true, so closing the windows can leave the app with no way back. When a watcher starts while Qt's icon is up, that icon vanishes before the new one is accepted, and shownChanged reports a false gap. The icon should survive all three cases, and isShown() should be truthful.

The three problems share one cause: update() treats the presence of a watcher as if it were success, and it treats Qt's icon as permanent once it has been made. Both assumptions are wrong at times, and isShown() inherits the error. That matters outside this class, because the shell passes isShown() to setHidingLeavesAWayBack, so a wrong answer decides whether a user can get back to the app.

I take the refused item first. When a watcher is present, update() drops m_icon, creates m_item and calls registerWithWatcher(). That function returns false only when registration could not start; the watcher's real answer comes later as registered() or failed(). The present code connects registered() but not failed(). After a refusal, m_item is non-null, m_itemRegistered is false and m_icon is null, so isShown() is false. Each later update() finds a watcher and an existing item and does nothing more. The branch that makes Qt's icon belongs to the else, so it is not reached while the watcher stays on the bus.

A false return from registerWithWatcher() has the same gap in a milder form. The item is reset, so another attempt follows at the next update(), but the XEmbed tray is still not considered in that round. Both cases point to the same structure: whether to have an item and whether to have Qt's icon should be two decisions made one after the other, with the second depending on how the first one went.

The second problem is the tray that leaves. QSystemTrayIcon::isVisible() reports whether the icon has been asked to show, not whether a tray is there to hold it. The poll runs only while the icon is wanted and not shown, so it stops as soon as Qt's icon is up. On X11 with no watcher, take a panel that exits after that: m_icon is non-null, isVisible() is true, isShown() returns true and m_xembedPoll is stopped. Nothing calls update() until some unrelated event does.

With the new lines, the same situation ends differently. isShown() also asks QSystemTrayIcon::isSystemTrayAvailable(), so it answers false as soon as the tray is gone. The poll keeps running while the icon is wanted and the item is not registered, so within about 2000 ms update() runs, drops m_icon and emits shownChanged(false). If a panel comes back, a later tick makes a new icon and emits shownChanged(true). The price is that the poll now also runs while Qt's icon is up. That is a small periodic query, and it stops once an item is registered, because the watcher's owner changes are then signalled to us.

The third problem is the handover. Suppose Qt's icon is shown and a watcher starts. Today m_icon is reset at once while m_itemRegistered is still false, so shown goes from true to false and shownChanged(false) goes out, followed by shownChanged(true) when the watcher answers. The shell follows the tray's state, so that gap could probably make it react to a loss that never really happened. With the new lines, Qt's icon stays until m_itemRegistered is true, so shown is true throughout and no signal is emitted. For a moment both icons may be on screen, which I think is better than having none.

The opposite case needs care too. If a watcher is present at startup and its answer is still pending, I do not want to put up Qt's icon only to remove it a moment later. So a pending item prevents a new Qt icon from being made, but it does not remove one that already exists. The local waiting expresses this: it is true when there is an item that has not been refused. If an item never gets an answer, the D-Bus call should time out and end in failed(), though that depends on how StatusNotifierItem makes the call and should be checked.

The refusal has to be remembered somewhere. If update() simply dropped the refused item, the next poll tick would create another one and ask the same watcher again, every 2000 ms on X11. A flag in the class would be the obvious place, but it would mean changing the class declaration, and it would need clearing wherever the item is reset. A dynamic property on the item has exactly the right lifetime: it disappears with the item, so a restarted watcher, or turning the setting off and on, leads to a fresh attempt. It also keeps statusNotifierItem() returning the item after a refusal, as it does now.

The order of events around failed() is the delicate part. A registration can fail because the watcher has just left the bus. In that case update() would see no watcher and reset m_item, which would delete the sender while it is still emitting its own signal. I therefore mark the item directly and call update() through a queued connection. If the item has already been replaced when the queued call arrives, no harm is done: the mark was set on the old item, and update() only looks at the current state.

I considered making Qt's icon whenever an XEmbed tray exists and dropping it on registration, without tracking a refusal. That is simpler, but it would flash a second icon at each start on a desktop with both kinds of tray. I also considered dropping our own item for good after one refusal. That would ignore a watcher that comes back in working order, which the owner-change handling is meant to serve.

Repeated calls must be harmless, since the poll now runs for as long as Qt's icon is in use. With a refused item and m_icon already present, update() creates nothing: m_item exists, so registration is skipped, and m_icon exists, so the second branch is skipped. If registerWithWatcher() keeps returning false, each tick makes and discards an item as before, but m_icon is left alone, so it does not flicker. Calling show() once, when the icon is made, is enough because nothing in update() hides it.

Turning the setting off still removes everything at once: m_item is reset in the else branch, and m_icon is reset because m_wanted is false. On a platform other than xcb the poll still does not run, so there the icon follows the watcher signals and the setting. The tint, the tooltip and the reaction to a click or double-click stay as they are.

A test can use a private bus with a small fake watcher. With a watcher that answers with an error and no XEmbed tray, isShown() should stay false and the watcher should receive a single registration call until its owner changes. After it restarts and accepts, isShown() should become true. Turning the setting off and on after a refusal should produce one further call.

The cases that involve Qt's icon need an X server with a tray, which a headless run probably lacks. Where one is available, three things are worth pinning down: the fallback appears after a refusal, shownChanged(false) arrives after the tray exits, and a watcher that starts while Qt's icon is up causes no shownChanged at all. The last check should count signals as well as the final state, because the final state is already correct today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tray icon in step with the wish to show it and with whichever tray the desktop has.
- * update() makes that decision: a StatusNotifierItem when a watcher is on the bus, otherwise Qt's
- * icon when an XEmbed tray is present, otherwise nothing. update() runs again on setWanted, when
- * the watcher changes owner, when the item reports that it registered, and on X11 from a timer. It
+ * update() makes that decision: a StatusNotifierItem when a watcher is on the bus and takes it,
+ * otherwise Qt's icon when an XEmbed tray is present, otherwise nothing. A Qt icon that is already up
+ * stays until the item that replaces it is registered. update() runs again on setWanted, when the
+ * watcher changes owner, when the item reports that it registered or failed, and on X11 from a timer. It
  * emits availableChanged and shownChanged only when those values actually change. tint() repaints
  * whichever icon exists whenever the appearance changes, and the popup is made on the first click.
  */
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace vorn {
 
@@ -34,6 +36,15 @@
     for (const int size : AppIcon::sizes)
         images.push_back(PixelImage::tinted(dark ? Color::paper : Color::ink, size));
     return images;
+}
+
+// Set on an item its watcher turned down. It lives and dies with the item, so a new watcher, or the
+// setting turned off and on, starts with a clean slate.
+constexpr char kRefusedProperty[] = "vornRefused";
+
+bool isRefused(const QObject& item)
+{
+    return item.property(kRefusedProperty).toBool();
 }
 
 bool onX11()
@@ -84,7 +95,10 @@
 {
     // The item counts as shown only after the watcher confirmed the registration, not merely once
     // it has been created.
-    return m_itemRegistered || (m_icon && m_icon->isVisible());
+    if (m_itemRegistered)
+        return true;
+    // Qt's icon calls itself visible even after its tray has gone, so the tray is asked for too.
+    return m_icon && m_icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::setWanted(bool wanted)
@@ -96,8 +110,6 @@
 void TrayIcon::update()
 {
     if (m_wanted && StatusNotifierItem::watcherPresent(m_bus)) {
-        // Qt's icon goes away so a desktop with both kinds of tray shows only one icon.
-        m_icon.reset();
         if (!m_item) {
             m_item = std::make_unique<StatusNotifierItem>(QStringLiteral("vorn todo"), m_bus);
             connect(m_item.get(), &StatusNotifierItem::activated, this,
@@ -106,6 +118,13 @@
                 m_itemRegistered = true;
                 update();
             });
+            // A refused item is kept and marked, so the same watcher is not asked again and again.
+            connect(m_item.get(), &StatusNotifierItem::failed, m_item.get(),
+                    [item = m_item.get()] { item->setProperty(kRefusedProperty, true); });
+            // Queued: when the watcher has gone, update() deletes the item, which must not happen
+            // while the item is still emitting.
+            connect(m_item.get(), &StatusNotifierItem::failed, this, &TrayIcon::update,
+                    Qt::QueuedConnection);
             // The icon images are set before registering, so the host never receives an empty
             // icon.
             tint();
@@ -115,31 +134,36 @@
     } else {
         m_item.reset();
         m_itemRegistered = false;
-        if (m_wanted && QSystemTrayIcon::isSystemTrayAvailable()) {
-            if (!m_icon) {
-                m_icon = std::make_unique<QSystemTrayIcon>();
-                m_icon->setToolTip(QStringLiteral("vorn todo"));
-                connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                        [this](QSystemTrayIcon::ActivationReason why) {
-                            // Only a click or a double-click opens the popup; other activations,
-                            // such as the context-menu click, are ignored.
-                            if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
-                                popUp(m_icon->geometry());
-                        });
-                tint();
-            }
-            m_icon->show();
-        } else {
-            m_icon.reset();
-        }
+    }
+
+    // While the watcher's answer is pending, no Qt icon is made, so none flashes up at the start; one
+    // that is already there stays, so the app is never without an icon during the change.
+    const bool waiting = m_item && !isRefused(*m_item);
+    if (!m_wanted || m_itemRegistered || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Once the item is registered Qt's icon goes away, so a desktop with both kinds of tray ends
+        // up with only one icon.
+        m_icon.reset();
+    } else if (!m_icon && !waiting) {
+        m_icon = std::make_unique<QSystemTrayIcon>();
+        m_icon->setToolTip(QStringLiteral("vorn todo"));
+        connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason why) {
+                    // Only a click or a double-click opens the popup; other activations, such as
+                    // the context-menu click, are ignored.
+                    if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
+                        popUp(m_icon->geometry());
+                });
+        tint();
+        m_icon->show();
     }
     if (!m_wanted && m_popup)
         m_popup->close();
 
     const bool shown = isShown();
-    // The poll runs only while the icon is wanted, not shown, and on X11. Until a tray appears,
-    // update() runs every 2000 ms.
-    if (m_wanted && !shown && onX11())
+    // The poll runs only while the icon is wanted, the item is not registered, and on X11. It notices
+    // an XEmbed tray that appears and one that goes away with Qt's icon in it: update() runs every
+    // 2000 ms. A registered item needs no poll, because the watcher's owner changes are signalled.
+    if (m_wanted && !m_itemRegistered && onX11())
         m_xembedPoll->start();
     else
         m_xembedPoll->stop();
